The string utility tests check the hashes, hex parsing, copying, joining and identifier clean-up mostly on a few hand-picked texts, so a slip on one byte value or length could go unnoticed. AppendFormatV has no check at all. The Roman numeral round trip accepts a misspelling that has the right value and length, such as "LVL" for 95. The ParseHexString comment says non-hex characters are skipped, yet its own "1 2" example gives 0x102.

Please cover these functions broadly against independently derived expected values, test AppendFormatV, pin Roman spelling, and correct that comment. Existing checks must stay.

The weakness is one of coverage. The hash checks compare HashStringPJW and its companions with fixed columns, and one further line confirms that byte 0xE9 enters DJB2 as -23. Those are good anchors, but a fixed row only speaks for the bytes it contains. The header promises that every byte of 0x80 or above adds its value minus 256, and I want that promise checked for each byte value rather than for a few of them.

More hand-written rows are the obvious alternative. I reject that because each row needs an expected number worked out elsewhere, and a reader cannot easily review hundreds of them. The file already has a better pattern in ReadRoman, an independent reader that checks every numeral the writer makes. I extend that idea with small reference functions that live in the test and call nothing from StringUtil.h, so a mistake in the engine cannot leak into the expected value.

For DJB2 the reference starts at 5381, multiplies by 33 and adds the signed byte. With "\xE9" that gives 5381 * 33 - 23, which is 177550, the same number the present check expects. The lowering form uses the same reference on text whose ASCII capitals have been lowered first, because lowering before hashing is the only difference between the two functions.

PJW needs more care. The reference multiplies by 16, adds the signed byte, folds the top four bits back into bits 4 to 7 and then clears them. For "\xE9" the sum is 0xFFFFFFE9. Folding 0xF0 into the low byte turns 0xE9 into 0x19, and clearing the top four bits leaves 0x0FFFFF19. Short ASCII texts never reach that fold, so one of the prefixes is the 26-letter alphabet, which makes the hash long enough for the fold to matter.

Each byte from 1 to 255 is placed after four prefixes and before "Zz". This checks the byte when it meets the starting value as well as when it meets a hash that already has content. The trailing "Zz" gives the lowering hash a capital to handle in every one of those texts. A second group takes every prefix, from empty to 255 bytes, of one text that holds all nonzero byte values. Zero cannot be part of the sweep, because these functions take zero-terminated text.

The comment above the hex rows is wrong today. It says that non-hex characters are skipped, and then gives "1 2" as 0x102. Skipping the space would give 0x12. The value shows that the space takes the place of a zero digit. I correct the wording and add rows that separate the two readings: "12 34" must give 0x12034 and "1 " must give 0x10, while a skipping parser would give 0x1234 and 0x1.

I keep those new rows to spaces. The existing examples show what a space between digits does, whereas a letter such as g appears only before the first nonzero digit, where skipping it and counting it as zero give the same result. Other characters between digits probably behave like the space, but I do not want a test to rest on that guess.

For ordinary hex text the standard library can supply the input. I print values with snprintf, once in plain lowercase and once in uppercase with a 0x prefix, and expect ParseHexString to return the same value. The values are single bits, runs of ones and a mixed pattern at all 32 shifts. HexDigitValue has so few inputs that all 256 can be compared with a position in "0123456789abcdef".

The Roman sweep from 1 to 3999 has a subtler gap. ReadRoman adds or subtracts each symbol by comparing it with the next one, and the sweep then compares the length with RomanNumeralLength. Take "LVL": the reader computes 50 - 5 + 50 = 95, and its length of 3 equals that of the correct "XCV". Under the present lines a writer that produced "LVL" for 95 would pass the sweep. With an independent writer that spells each decimal place from a small table, the expected text is "XCV" and "LVL" fails.

I keep the reader next to the writer instead of replacing it. The two look at the result from different sides, and a typing error in my table would show up as a disagreement with a numeral that still reads back correctly. The length function also gets a sweep over every value from 0 to 99999. It uses the digit lengths that the test already lists, since its comment says that the sum rule continues beyond the numeral range.

For copies and joins, std::string is a natural reference. DuplicateString is compared with the matching prefix for a count of -1 and for each count from 0 to two past the end of the text. Only -1 is used as a negative count, because the meaning of other negative counts is not stated. ConcatStringsN is cut at every inner position of a text that contains zero bytes, and the comparison includes the terminator. I leave out splits with an empty side, since today's line with a zero count also passes a null pointer and so does not settle that case.

NormalizeIdentifier has a one-line rule in the header: keep digits, letters and underscore, and lower A-Z. Each nonzero byte goes between "a" and "9", so a dropped byte gives exactly "a9". Then all 255 bytes go through both forms at once. For the in-place form I repeat what the present check does with the 'Z' after the old terminator: the tail of the old text must be zero, and the byte beyond the terminator must be untouched.

AppendFormatV is declared in the header with a clear contract, and nothing in the tests calls it. It takes a va_list, so the test needs a small variadic wrapper, which carries the printf format attribute so that GCC and Clang check its arguments. The cases pin that new text goes after existing text, that empty output counts as success, and that a wide character which the "C" locale cannot convert returns false and leaves the string unchanged.

The implementation of AppendFormatV may well use a fixed buffer for short output. I do not know its size, so the length test uses two below to two above each power of two from 16 to 65536. An off-by-one at such a boundary would cut or corrupt the tail, and comparing the whole string catches either. No existing check is dropped or loosened, and the only existing text that changes meaning is the mistaken hex comment.

@@ -1,10 +1,15 @@
 // Free text functions, hashes, parsers, Roman numerals and temporary strings.
+// Fixed rows give known answers; the sweeps beside them compare whole input ranges with small
+// reference versions written apart from the engine's code.
 
 #include "engine/foundation/StringUtil.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdarg>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -13,6 +18,63 @@
 #include "engine/foundation/String.h"
 
 namespace {
+
+// Reference versions used to check whole input ranges. They call nothing from StringUtil.h, so a
+// mistake there cannot hide in the expected value.
+
+std::string LowerAscii(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// A byte as the hashes take it: 0x80 and above count as the value minus 256.
+uint32_t SignedByte(char c) {
+    const int byte = static_cast<unsigned char>(c);
+    return static_cast<uint32_t>(byte < 0x80 ? byte : byte - 256);
+}
+
+uint32_t ReferenceDJB2(const std::string& text) {
+    uint32_t hash = 5381;
+    for (char c : text) {
+        hash = hash * 33 + SignedByte(c);
+    }
+    return hash;
+}
+
+// Four bits per byte; what reaches the top four bits is folded into bits 4 to 7 and cleared.
+uint32_t ReferencePJW(const std::string& text) {
+    uint32_t hash = 0;
+    for (char c : text) {
+        hash = hash * 16 + SignedByte(c);
+        const uint32_t high = hash >> 28;
+        hash = (hash ^ (high << 4)) & 0x0FFFFFFF;
+    }
+    return hash;
+}
+
+std::string ReferenceIdentifier(const std::string& text) {
+    const std::string kept = "0123456789_abcdefghijklmnopqrstuvwxyz";
+    std::string result;
+    for (char c : LowerAscii(text)) {
+        if (kept.find(c) != std::string::npos) {
+            result += c;
+        }
+    }
+    return result;
+}
+
+// The byte values 1 to 255 in order.
+std::string AllNonZeroBytes() {
+    std::string text;
+    for (int byte = 1; byte <= 255; ++byte) {
+        text += static_cast<char>(byte);
+    }
+    return text;
+}
 
 // Each row checks three hashes at once. Only rows with a byte above 0x7F can tell a signed-char
 // hash from an unsigned one, and the lowercase column differs from the plain one only where the
@@ -49,6 +111,26 @@
     EXPECT_EQ(HashStringDJB2("\xE9"), 5381u * 33u - 23u);
 }
 
+// Every nonzero byte after prefixes of several lengths, then every length of one long text. The
+// 26-letter prefix is long enough for the PJW hash to fold its top bits.
+TEST(StringUtilTest, HashesMatchTheReferenceForEveryByte) {
+    std::vector<std::string> texts;
+    for (const char* prefix : {"", "a", "Player", "abcdefghijklmnopqrstuvwxyz"}) {
+        for (int byte = 1; byte <= 255; ++byte) {
+            texts.push_back(prefix + std::string(1, static_cast<char>(byte)) + "Zz");
+        }
+    }
+    const std::string all = AllNonZeroBytes();
+    for (size_t length = 0; length <= all.size(); ++length) {
+        texts.push_back(all.substr(0, length));
+    }
+    for (const std::string& text : texts) {
+        ASSERT_EQ(HashStringDJB2(text.c_str()), ReferenceDJB2(text)) << text;
+        ASSERT_EQ(HashStringDJB2Lower(text.c_str()), ReferenceDJB2(LowerAscii(text))) << text;
+        ASSERT_EQ(HashStringPJW(text.c_str()), ReferencePJW(text)) << text;
+    }
+}
+
 // The cases expect word forms in any letter case ("On", "t", "FALSE"). Numeric text is true when
 // its leading number is nonzero ("2", "-1", "7up", " 1"). Anything else is false, including empty
 // text and a known word followed by more text ("yes please").
@@ -76,11 +158,12 @@
         const char* text;
         uint32_t expected;
     };
-    // The cases are consistent with non-hex characters being skipped rather than ending the parse:
-    // "1 2" gives 0x102, "g1" gives 1, and "0x1F" needs no prefix handling. Each digit shifts the
-    // 32-bit value left by four, so only the last eight digits survive: "123456789" keeps
-    // 0x23456789.
+    // A non-hex character does not end the parse. The space in "1 2" takes a digit's place as
+    // zero, giving 0x102 and not 0x12. Before the first nonzero digit that changes nothing, so
+    // "g1" gives 1 and "0x1F" needs no prefix handling. Each digit shifts the 32-bit value left by
+    // four, so only the last eight digits survive: "123456789" keeps 0x23456789.
     const Case cases[] = {
+        {"12 34", 0x12034},   {" 1", 0x1},          {"1 ", 0x10},          {"FFFFFFFF ", 0xFFFFFFF0},
         {"1F", 0x1F},         {"0x1F", 0x1F},       {"1 2", 0x102},        {"FFFFFFFFF", 0xFFFFFFFF},
         {"deadBEEF", 0xDEADBEEF}, {"", 0},          {"g1", 0x01},          {"123456789", 0x23456789},
     };
@@ -99,6 +182,27 @@
     EXPECT_EQ(HexDigitValue('9'), 9);
     EXPECT_EQ(HexDigitValue(0xE9), -1);
     EXPECT_EQ(HexDigitValue(0), -1);
+}
+
+TEST(StringUtilTest, HexMatchesTheStandardLibrary) {
+    // A digit's value is its position here; every other byte gives -1.
+    const std::string digits = "0123456789abcdef";
+    for (int byte = 0; byte <= 255; ++byte) {
+        const size_t place = digits.find(LowerAscii(std::string(1, static_cast<char>(byte))));
+        const int expected = place == std::string::npos ? -1 : static_cast<int>(place);
+        EXPECT_EQ(HexDigitValue(static_cast<unsigned char>(byte)), expected) << byte;
+    }
+
+    // Single bits, runs of ones and a mixed pattern, printed by snprintf and read back.
+    for (int shift = 0; shift < 32; ++shift) {
+        for (uint32_t value : {uint32_t(1) << shift, UINT32_MAX >> shift, uint32_t(0x9ABCDEF0) >> shift}) {
+            char buffer[16];
+            snprintf(buffer, sizeof buffer, "%x", value);
+            EXPECT_EQ(ParseHexString(buffer), value) << buffer;
+            snprintf(buffer, sizeof buffer, "0x%08X", value);
+            EXPECT_EQ(ParseHexString(buffer), value) << buffer;
+        }
+    }
 }
 
 // Independent reader used to check every numeral the writer makes.
@@ -128,6 +232,16 @@
     return total;
 }
 
+// Independent writer: one spelling for each decimal digit in each place. The reader alone takes
+// "LVL" for 95, and that has as many letters as the correct "XCV".
+std::string WriteRoman(int value) {
+    const char* const ones[] = {"", "I", "II", "III", "IV", "V", "VI", "VII", "VIII", "IX"};
+    const char* const tens[] = {"", "X", "XX", "XXX", "XL", "L", "LX", "LXX", "LXXX", "XC"};
+    const char* const hundreds[] = {"", "C", "CC", "CCC", "CD", "D", "DC", "DCC", "DCCC", "CM"};
+    return std::string(static_cast<size_t>(value / 1000), 'M') + hundreds[value / 100 % 10] +
+           tens[value / 10 % 10] + ones[value % 10];
+}
+
 // Only 1 to 3999 produce a numeral. Zero, negatives, 4000 and above, and both int extremes give an
 // empty string, whose Length must still match strlen.
 TEST(StringUtilTest, RomanNumerals) {
@@ -154,6 +268,7 @@
     for (int value = 1; value <= 3999; ++value) {
         const NString numeral = ToRomanNumeral(value);
         ASSERT_EQ(ReadRoman(numeral.c_str()), value) << numeral.c_str();
+        ASSERT_EQ(WriteRoman(value), numeral.c_str()) << value;
         ASSERT_EQ(numeral.Length(), RomanNumeralLength(value)) << value;
         ASSERT_LE(numeral.Length(), 15) << value;
     }
@@ -177,6 +292,14 @@
     EXPECT_EQ(RomanNumeralLength(88888), 20);
     // 2,1,4,7,4,8,3,6,4,7 contribute 2+1+2+3+2+4+3+2+2+3 = 24.
     EXPECT_EQ(RomanNumeralLength(INT_MAX), 24);  // digits 2147483647
+    // The same sum for every value of up to five digits.
+    for (int value = 0; value <= 99999; ++value) {
+        int expected = 0;
+        for (int rest = value; rest > 0; rest /= 10) {
+            expected += digitLengths[rest % 10];
+        }
+        ASSERT_EQ(RomanNumeralLength(value), expected) << value;
+    }
 }
 
 TEST(StringUtilTest, DuplicateAndConcat) {
@@ -217,6 +340,41 @@
     EXPECT_EQ(ConcatStringsN(nullptr, 0, "x", 1), nullptr);
 }
 
+TEST(StringUtilTest, CopiesMatchStdString) {
+    const std::string all = AllNonZeroBytes();
+    // Every fifth length from 0 to 255, each with the counts from -1 to two past the end.
+    for (size_t length = 0; length <= all.size(); length += 5) {
+        SCOPED_TRACE(length);
+        const std::string text = all.substr(0, length);
+        for (int count = -1; count <= static_cast<int>(length) + 2; ++count) {
+            const std::string expected = count < 0 ? text : text.substr(0, static_cast<size_t>(count));
+            char* copy = DuplicateString(text.c_str(), count);
+            ASSERT_NE(copy, nullptr) << count;
+            EXPECT_EQ(expected, copy) << count;
+            delete[] copy;
+        }
+        // Cut in two at this length and joined again.
+        char* joined = ConcatStrings(text.c_str(), all.c_str() + length);
+        ASSERT_NE(joined, nullptr);
+        EXPECT_EQ(all, joined);
+        delete[] joined;
+    }
+
+    // Every third byte is zero, so the counted form is cut beside and between zero bytes.
+    std::string mixed;
+    for (int i = 0; i < 64; ++i) {
+        mixed += i % 3 == 0 ? '\0' : static_cast<char>('a' + i % 26);
+    }
+    const int size = static_cast<int>(mixed.size());
+    for (int split = 1; split < size; ++split) {
+        char* joined = ConcatStringsN(mixed.data(), split, mixed.data() + split, size - split);
+        ASSERT_NE(joined, nullptr) << split;
+        // One byte more than the text: the terminator.
+        EXPECT_EQ(memcmp(joined, mixed.c_str(), mixed.size() + 1), 0) << split;
+        delete[] joined;
+    }
+}
+
 TEST(StringUtilTest, NormalizeIdentifier) {
     struct Case {
         const char* text;
@@ -252,6 +410,33 @@
     EXPECT_EQ(NormalizeIdentifier(nullptr), nullptr);
 }
 
+TEST(StringUtilTest, NormalizeIdentifierForEveryByte) {
+    // Between two kept characters, so a dropped byte leaves exactly "a9".
+    for (int byte = 1; byte <= 255; ++byte) {
+        const std::string text = "a" + std::string(1, static_cast<char>(byte)) + "9";
+        char* normalised = NormalizeIdentifier(text.c_str());
+        EXPECT_EQ(ReferenceIdentifier(text), normalised) << byte;
+        delete[] normalised;
+    }
+
+    // All of them in one text, through both forms. In byte order the capitals precede '_'.
+    const std::string all = AllNonZeroBytes();
+    const std::string expected = "0123456789abcdefghijklmnopqrstuvwxyz_abcdefghijklmnopqrstuvwxyz";
+    char* normalised = NormalizeIdentifier(all.c_str());
+    EXPECT_EQ(expected, normalised);
+    delete[] normalised;
+
+    std::vector<char> buffer(all.begin(), all.end());
+    buffer.push_back('\0');
+    buffer.push_back('Z');
+    EXPECT_EQ(NormalizeIdentifierInPlace(buffer.data()), 0);
+    EXPECT_EQ(expected, buffer.data());
+    for (size_t i = expected.size(); i <= all.size(); ++i) {
+        EXPECT_EQ(buffer[i], 0) << i;
+    }
+    EXPECT_EQ(buffer[all.size() + 1], 'Z');
+}
+
 TEST(StringUtilTest, TempStringsLiveUntilTheNextFree) {
     NStringMgr* manager = NStringMgr::GetInstance();
     // The manager is a singleton that outlives each test, so strings left by earlier tests are
@@ -309,6 +494,44 @@
     // Freed only here, so all six results were held together until now.
     manager->FreeTempStrings();
     EXPECT_EQ(manager->GetTempStringCount(), 0);
+}
+
+// AppendFormatV takes a va_list, so the tests reach it through this wrapper.
+#if defined(__GNUC__)
+__attribute__((format(printf, 2, 3)))
+#endif
+bool AppendWithFormat(std::string& out, const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    const bool appended = AppendFormatV(out, format, arguments);
+    va_end(arguments);
+    return appended;
+}
+
+TEST(StringUtilTest, AppendFormatKeepsEarlierText) {
+    std::string out;
+    EXPECT_TRUE(AppendWithFormat(out, "%d-%s", 42, "x"));
+    EXPECT_EQ(out, "42-x");
+    EXPECT_TRUE(AppendWithFormat(out, "|%.2f|%c", 1.5, 'z'));
+    EXPECT_EQ(out, "42-x|1.50|z");
+    // Empty output is still a success.
+    EXPECT_TRUE(AppendWithFormat(out, "%s", ""));
+    EXPECT_EQ(out, "42-x|1.50|z");
+    // The "C" locale cannot convert this character: not even the plain text before it is added.
+    const wchar_t wide[] = {0x20AC, 0};
+    EXPECT_FALSE(AppendWithFormat(out, "more %ls", wide));
+    EXPECT_EQ(out, "42-x|1.50|z");
+}
+
+TEST(StringUtilTest, AppendFormatHandlesLengthsAroundPowersOfTwo) {
+    for (size_t power = 16; power <= 65536; power *= 2) {
+        for (size_t length = power - 2; length <= power + 2; ++length) {
+            const std::string input(length, 'q');
+            std::string out = "kept:";
+            ASSERT_TRUE(AppendWithFormat(out, "%s", input.c_str())) << length;
+            ASSERT_TRUE(out == "kept:" + input) << length;
+        }
+    }
 }
 
 TEST(StringUtilTest, TempStringsFromSeveralThreads) {
